The through-the-solid count in the goal area diagnostic is unreliable and hard to act on. A ball whose centre is inside a post, the crossbar or a keeper's box for several physics steps is counted once per step, although the total should count passes. The report also gives only totals and box names, so nobody can tell which shots to replay. Count one pass per ball and solid until the ball leaves, and list each pass with its sport, target, band, meeting point, movement in that step and number of steps.

The diagnostic exists to answer one question: does a ball's centre ever get through something solid. FixedUpdate in ThroughWatch takes each ball's position into each solid's frame, joins it to the position from the previous step, and calls SegmentMeetsBox. Every time that returns true, it increments the solid's counter and gThroughByName. Nothing else about the event is kept.

The first problem is what the counter counts. The header comment speaks of balls that passed through, but the test runs on each step and has no memory of the previous step's verdict. A ball that needs two or three steps to cross a box has two or three segments that meet it, and each one adds to the total. The number therefore mixes how often balls get through with how slowly they do so, and the slow passes weigh the most.

A worked case shows it. Suppose a box is 0.4 m deep along z, so the half extent after the centimetre margin is 0.19, and a ball travels straight through the middle with z going from -0.5 to -0.1 and then to 0.3 in the box's frame. The first segment enters at -0.19, so it is counted. The second starts inside, so it is counted too. One ball and one pass give a count of 2 today. A faster ball going from -0.5 to 0.3 in a single step gives 1.

The second problem is that a nonzero count leads nowhere. The final lines give posts, crossbar and keeper totals, and then a count per box name. They add up all the sweeps, so a count against a box does not say whether it came from shots at points or at goals, or from which band. To investigate a pass one needs at least the sweep and the band, and preferably where the ball got in and how far it moved in that step.

Both problems have the same remedy: treat a pass as a record with a beginning and an end. I introduce a Pass that holds the solid's name, the sport, the target, the band, the meeting point, the movement in the meeting step and the number of steps. The watch opens one when a ball first meets a solid and extends it while the ball's centre remains inside. The category counter is incremented only on opening, so the summary keeps its wording while its numbers become numbers of passes.

The rule for when a pass continues matters. I could say that a step continues the previous one whenever both segments met the box, but a segment can cross a box entirely and end outside it, and a later segment that meets the box again is then a new crossing. So a pass stays open only if the step ended with the centre inside the box, within the same reduced half extents the test uses. In the worked case the first step ends at -0.1, which is inside 0.19, so the pass stays open. The second step raises its steps to 2 and ends at 0.3, which closes it. The result is one pass of two steps.

An alternative is to count only segments whose start lies outside the box. That needs no state, but it silently drops a ball that is first watched when already inside a solid, or a solid that becomes active around a ball. The present code counts such cases, and a diagnostic should not lose them. With an explicit open index, a meeting without an open pass always opens one, wherever the segment starts.

To report the meeting point, the slab test has to give up a value it already computes. At the end of the loop t0 is the fraction of the segment at which it first lies within all three slabs. I return it as a std::optional<float> and rename the function SegmentEntersBox to suit. Every rejecting return must become std::nullopt. A leftover return false would convert to an engaged optional holding zero, which would read as a hit, so this is the one place where a careless conversion would do real harm.

For the worked case the fraction is 0.31 divided by 0.4, or 0.775, and the point comes out at z = -0.19, the reduced front face. The reported movement is 0.4 m. For the fast ball the fraction is 0.3875, the point is the same and the movement is 0.8 m. I report a distance per step instead of a speed because the watch has no step duration at hand, and metres per step compared with the box's depth is what decides whether a crossing can be missed.

The band needs a little more care, because at the moment of a pass the ball is at the goal and its current z says nothing about where it was played from. I keep a spot for every ball, namely the place where it last lay still, meaning it moved no more than a millimetre in a step. It starts as the first position seen, follows the ball while it is being placed, and stays put once the ball is struck. BotPlayer::BandOf turns the spot's z into a band and gives -1 for anything nearer than the first band. BotGame.h already includes the header that declares it.

The sport and the target are not known inside the scene, so main stores the sweep's options in gSweep just before RunBotSweep. A file-level variable fits here, since gThrough is already one for the same reason: the scene builder is registered by name and takes only the scene. Passes from all four sweeps go into one gPasses vector that is only ever appended to, so an index held by a watch stays valid when the vector grows.

The per-ball state becomes a small Track with the world position, the spot, the local positions and the open indices. It replaces the bare vector of positions in last_ and is still rebuilt at each fixed update, so balls that have gone are dropped as they are now. The judgement of one ball against one solid moves into a function of its own, Judge. It keeps the check for a missing or inactive solid, which now also ends any open pass with that solid, and it keeps the centimetre margin with its explanation.

In the report, the summary line and the lines per box name stay in their format, with the names now tallied from gPasses, so gThroughByName can go. After them comes one line for every pass. I leave that list without a cap: in a healthy build it should be short or empty, and when it is long, its length is the finding. The scoring table is unaffected apart from taking the sport's name from a small helper that the list uses as well. The header comment has to say that a pass is counted once and that passes are listed.

If this were pinned down by a test, the cases I would want are the two above: -0.5, -0.1, 0.3 must give one pass of two steps, and -0.5, 0.3 must give one pass of one step. A third would have a ball leave the box and cross it again, giving two passes. A segment that misses the box must yield an empty optional, and one that starts inside must yield an engaged optional holding 0, since confusing those two is the easiest mistake to make with this return type.

@@ -3,7 +3,8 @@
 // whose centre passed through a post, the crossbar or one of a keeper's collision boxes (body,
 // limbs, hands, hurley) between two physics steps
 // (a ball that touches them stays a radius away, so any such pass went through the solid), and
-// prints each band's share of scoring shots.
+// prints each band's share of scoring shots. A ball that takes several steps through a solid counts
+// once; each pass is listed at the end with the shot it came from and where it met the solid.
 //
 // bench_goalarea [shots per band and target, default 417: 10,008 shots in all]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,24 +40,39 @@
   int post = 0, bar = 0, keeper = 0;
 };
 Counts gThrough;
-std::map<std::string, int> gThroughByName;  // the passes by the name of the box passed through
-
-// Does the segment a-b (in the box's own axes) meet the box of half extents h? Slab test.
-bool SegmentMeetsBox(glm::vec3 a, glm::vec3 b, glm::vec3 h) {
+game::bot::SweepOptions gSweep;  // the sweep under way, noted in its passes
+
+// One ball's way through one solid, from the step that met it until the ball's centre is out again.
+struct Pass {
+  std::string solid;  // the name of the box passed through
+  std::string sport;
+  game::bot::BotTarget target;
+  int band;         // where the ball was played from; -1 nearer than the first band
+  glm::vec3 entry;  // where the centre met the box, from the box's centre in its own axes
+  float stride;     // metres moved, relative to the solid, in the step that met the box
+  int steps = 1;    // physics steps that met the box
+};
+std::vector<Pass> gPasses;
+
+const char* SportName(std::string_view sport) { return sport == "H" ? "hurling" : "football"; }
+
+// The fraction of the segment a-b (in the box's own axes) at which it first lies in the box of half
+// extents h; none when it misses the box. Slab test.
+std::optional<float> SegmentEntersBox(glm::vec3 a, glm::vec3 b, glm::vec3 h) {
   float t0 = 0.0f, t1 = 1.0f;
   const glm::vec3 d = b - a;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < 1e-9f) {
-      if (a[i] < -h[i] || a[i] > h[i]) return false;
+      if (a[i] < -h[i] || a[i] > h[i]) return std::nullopt;
       continue;
     }
     float lo = (-h[i] - a[i]) / d[i], hi = (h[i] - a[i]) / d[i];
     if (lo > hi) std::swap(lo, hi);
     t0 = std::max(t0, lo);
     t1 = std::min(t1, hi);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return t0;
 }
 
 // Watches every ball at each physics step against the solids it must not pass through. A solid
@@ -74,26 +91,20 @@
   std::vector<Solid> solids;
 
   void FixedUpdate() override {
-    std::map<ft::GameObject*, std::vector<glm::vec3>> now;
+    std::map<ft::GameObject*, Track> now;
     if (!lastPoses_.empty()) {
       for (ft::GameObject* ball : scene().FindGameObjectsWithTag(names::tags::kSliotar)) {
-        const glm::vec4 p(ball->transform().position(), 1.0f);
-        std::vector<glm::vec3>& local = now[ball];
-        for (const glm::mat4& pose : lastPoses_) local.push_back(glm::vec3(pose * p));
+        Track& track = now[ball];
+        track.world = track.spot = ball->transform().position();
+        track.open.assign(solids.size(), -1);
+        const glm::vec4 p(track.world, 1.0f);
+        for (const glm::mat4& pose : lastPoses_) track.local.push_back(glm::vec3(pose * p));
         auto before = last_.find(ball);
         if (before == last_.end()) continue;
-        for (size_t i = 0; i < solids.size(); ++i) {
-          ft::GameObject* o = solids[i].object.get();
-          const ft::BoxCollider* box = solids[i].box;
-          if (!o || !o->activeInHierarchy()) continue;
-          // A centimetre inside the faces, so that a ball's chord across a corner it bounced off
-          // is not taken for a pass.
-          const glm::vec3 half = 0.5f * box->size - glm::vec3(0.01f);
-          if (SegmentMeetsBox(before->second[i] - box->center, local[i] - box->center, half)) {
-            ++*solids[i].counter;
-            ++gThroughByName[o->name];
-          }
-        }
+        const Track& was = before->second;
+        if (glm::distance(was.world, track.world) > kStill) track.spot = was.spot;
+        for (size_t i = 0; i < solids.size(); ++i)
+          track.open[i] = Judge(solids[i], was.local[i], track.local[i], was.open[i], track.spot);
       }
     }
     last_ = std::move(now);
@@ -105,7 +116,42 @@
   }
 
  private:
-  std::map<ft::GameObject*, std::vector<glm::vec3>> last_;  // each ball in each solid's frame
+  static constexpr float kStill = 0.001f;  // metres a ball lying still may move in one step
+
+  // A ball as one fixed update saw it.
+  struct Track {
+    glm::vec3 world{0.0f};
+    glm::vec3 spot{0.0f};          // where it last lay still, and so was played from
+    std::vector<glm::vec3> local;  // its centre in each solid's frame
+    std::vector<int> open;         // for each solid, the index in gPasses of the pass under way, or -1
+  };
+
+  // Judges one step of a ball, from a to b in the solid's frame. `open` is the pass under way before
+  // the step (or -1); returns the one still under way after it.
+  static int Judge(const Solid& solid, glm::vec3 a, glm::vec3 b, int open, glm::vec3 spot) {
+    ft::GameObject* o = solid.object.get();
+    if (!o || !o->activeInHierarchy()) return -1;
+    // A centimetre inside the faces, so that a ball's chord across a corner it bounced off
+    // is not taken for a pass.
+    const glm::vec3 half = 0.5f * solid.box->size - glm::vec3(0.01f);
+    a -= solid.box->center;
+    b -= solid.box->center;
+    const std::optional<float> met = SegmentEntersBox(a, b, half);
+    if (!met) return -1;
+    if (open >= 0) {
+      ++gPasses[open].steps;
+    } else {
+      open = static_cast<int>(gPasses.size());
+      const int band = game::bot::BotPlayer::BandOf(spot.z, gSweep.sport == "H");
+      gPasses.push_back({o->name.str(), gSweep.sport, gSweep.target, band, a + *met * (b - a),
+                         glm::distance(a, b)});
+      ++*solid.counter;
+    }
+    const bool inside = glm::all(glm::lessThanEqual(glm::abs(b), half));
+    return inside ? open : -1;
+  }
+
+  std::map<ft::GameObject*, Track> last_;  // the balls at the previous fixed update
   std::vector<glm::mat4> lastPoses_;                        // world to each solid, for this step
 };
 
@@ -141,9 +187,9 @@
       options.sport = std::string(sport);
       options.target = target;
       options.shotsPerBand = perBand;
+      gSweep = options;
       const auto bands = game::bot::RunBotSweep(h, options);
-      std::printf("%-9s %-6s", sport == "H" ? "hurling" : "football",
-                  std::string(TargetName(target)).c_str());
+      std::printf("%-9s %-6s", SportName(sport), std::string(TargetName(target)).c_str());
       for (const game::bot::BandTally& t : bands) {
         shots += t.shots;
         const int hits = target == game::bot::BotTarget::Goal ? t.goals : t.points;
@@ -154,6 +200,12 @@
   }
   std::printf("shots %d; passed through: posts %d, crossbar %d, keeper %d\n", shots, gThrough.post,
               gThrough.bar, gThrough.keeper);
-  for (const auto& [name, count] : gThroughByName) std::printf("  %s %d\n", name.c_str(), count);
+  std::map<std::string, int> byName;  // the passes by the name of the box passed through
+  for (const Pass& p : gPasses) ++byName[p.solid];
+  for (const auto& [name, count] : byName) std::printf("  %s %d\n", name.c_str(), count);
+  for (const Pass& p : gPasses)
+    std::printf("  %s: %s %s, band %d, met at (%.2f, %.2f, %.2f), moved %.2f m in that step, steps %d\n",
+                p.solid.c_str(), SportName(p.sport), std::string(TargetName(p.target)).c_str(), p.band,
+                p.entry.x, p.entry.y, p.entry.z, p.stride, p.steps);
   return 0;
 }
